The effective-selections chain test claims that stored selections are untouched and that a second call finds the same, but it compares only counts. It also never checks how many messages arrive. Altered contents or surplus messages would pass unnoticed, so the test should catch both.

The comment above the final checks promises more than the checks establish. `m.selections().size()` is compared with `stored.size()`, so only a change in the number of packages is noticed. The second call discards its return value, and `again` is judged by its size alone. In the same way, the size of `diagnostics` is asserted before the loop, but nothing there asserts the size of `messages`, although both lists should carry each unmet requirement once.

Suppose `effective_selections` wrote into the manager and changed one stored package's `selected_version` from "9.9.9" to "1.0.0". Both maps would still hold the same number of packages, so the present size check passes, while comparing the maps themselves fails. Likewise, if the second call filled `again` with copies of its first diagnostic, the count would still match `expected.size()`. Comparing entry by entry fails at the second position, because the `message` and `code` values differ there.

`ModSelection` and `ModFeatureSelection` both declare a defaulted `operator==`, so whole maps can be compared directly, which is shorter than picking fields and also covers any member that is added later. I wrap the comparison in `EXPECT_TRUE`, since a raw dump of these records would hardly help a reader. `ModResolution::Diagnostic` has no such operator, so I compare its six strings one at a time against the first call's `diagnostics`. Comparing with that list rather than with `expected` states directly that the two calls agree.

The size of `messages` has to be `expected.size() + 1`, because the list starts with "kept" and the call appends to it. This has to be an `ASSERT_EQ` ahead of the loop, since the loop body probably indexes `messages` by `i + 1` and a short list would then be read out of bounds. The size of `again` becomes an assertion for the same reason, now that its entries are indexed. The null arguments of the second call stay as they are, so the test still pins down that the implicit and message outputs are optional, and now also that leaving them out does not alter the returned selections.

@@ -105,6 +105,8 @@
         {"needy/n requires pinned/p, but the selected version of pinned is not installed", "requirement:pinned/p"},
     };
     ASSERT_EQ(diagnostics.size(), expected.size());  // once each, over every pass
+    // The sentences come once each too, after "kept"; the loop indexes both lists.
+    ASSERT_EQ(messages.size(), expected.size() + 1);
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(diagnostics[i].message, expected[i].first);
         EXPECT_EQ(diagnostics[i].code, expected[i].second);
@@ -119,14 +121,22 @@
     EXPECT_EQ(messages[0], "kept");  // appended to, never cleared
 
     // The stored selections are untouched, and a second call finds the same.
-    EXPECT_EQ(m.selections().size(), stored.size());
+    EXPECT_TRUE(m.selections() == stored);
     // b is on only in the returned copy; the manager's own selection still has it off.
     EXPECT_FALSE(m.feature_enabled("mid", "b"));
     std::vector<ModResolution::Diagnostic> again;
-    // Any of the outputs may be null. The full count again shows that reporting once holds within
+    // Any of the outputs may be null. The full list again shows that reporting once holds within
     // a call and is not remembered from one call to the next.
-    m.effective_selections(nullptr, &again, nullptr);
-    EXPECT_EQ(again.size(), expected.size());
+    EXPECT_TRUE(m.effective_selections(nullptr, &again, nullptr) == effective);
+    ASSERT_EQ(again.size(), diagnostics.size());
+    for (size_t i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].message, diagnostics[i].message);
+        EXPECT_EQ(again[i].code, diagnostics[i].code);
+        EXPECT_EQ(again[i].package, diagnostics[i].package);
+        EXPECT_EQ(again[i].feature, diagnostics[i].feature);
+        EXPECT_EQ(again[i].other_package, diagnostics[i].other_package);
+        EXPECT_EQ(again[i].other_feature, diagnostics[i].other_feature);
+    }
 }
 
 TEST_F(ModEffectiveSelections, ImplicitStateAndPlanValues) {
